A reply that announces no length, or announces less than it sends, gets a cache buffer that grows with the entire body, even after the body has become too large for either tier to keep. A large streamed download is therefore held in memory until it finishes, only for the cache to throw it away. The cache should give up on such a body as soon as it passes the size limit, and free what it has collected. The download itself must carry on undisturbed, older cached copies must still go when the reply is inserted, and replies within the limit must be cached as today.

The size check in prepare() relies on what the reply announces. It computes limit as a twentieth of the larger capacity and returns nullptr when announcedLength() exceeds it. When the Content-Length header is missing or not a number, announcedLength() returns -1, which is never above the limit, so the reply gets a plain QBuffer. A plain QBuffer accepts whatever is written to it. The received size only matters in insert(), by which time the complete body is already in memory.

The comment in insert() supplies useful numbers: 2,000,000 bytes of memory capacity and 40,000,000 on disk, which makes the limit in prepare() 2,000,000. Suppose a reply without a length header sends 3,000,000 bytes in three writes of 1,000,000. At present the buffer holds all 3,000,000 bytes, insert() takes them out, removes older copies, and stores the body nowhere. With a limit that the buffer itself enforces, the first two writes are held, because they reach exactly 2,000,000. The third write releases them and is swallowed, so the reply holds no body from then on. A 300 MB stream would behave the same way after its first 2,000,000 bytes.

The natural place for the check is the write itself, since that is the only moment at which the cache learns that more bytes have arrived. I derive a small ReplyBuffer from QBuffer and override writeData(). Because it is still a QBuffer, _pending can keep its declared value type, and deletion through a QBuffer pointer stays correct thanks to the virtual destructor. Refusing replies of unknown length in prepare() would be simpler, but it would stop caching small chunked replies that fit perfectly well today.

The return value of the override needs care. A short count or -1 would be the honest answer for a device that is full, but this buffer is a side copy of a download that the application still wants. Qt's network code probably ignores the result, yet I do not want the outcome to depend on that. So ReplyBuffer reports the full length for swallowed bytes. QIODevice then advances its position as if the bytes were stored, which does no harm, because once the outgrown flag is set no later write reaches QBuffer::writeData().

Releasing the bytes creates a new hazard in insert(). An outgrown buffer is empty, and an empty body has size 0, which would look small enough to keep. The cache could then serve an empty reply for that URL. insert() therefore has to ask the buffer whether it was outgrown before deleting it, and stop before any storing happens. The static_cast there is sound because prepare() puts no other kind of buffer into _pending.

Where insert() stops also matters. It should come after the removal of older copies from memory and disk, not before. The comment in insert() says that a 3,000,000-byte body is stored nowhere and that its older copies are already gone, and that should stay true whether the body was held to the end or not. The saveToDisk() check still comes first, so a reply that was cleared while being received returns as early as it does now.

The boundary must agree with the existing check, where an announced length equal to the limit is accepted. Comparing len with _limit minus pos() using a strict greater-than gives the same rule: a body of exactly 2,000,000 bytes is kept, and one more byte drops it. The comparison also covers a reply that announces 1,000 bytes and sends far more, since the header plays no part in it. The comment on announcedLength() says that insert() judges unknown lengths by received size, so it needs rewording.

A test should prepare a reply without Content-Length, write past the limit in several pieces, and check that each write() returns the full count and that the device's size() is 0 afterwards. After insert(), data() for the URL should be null, including when an older copy was cached beforehand. A second case should write exactly the limit in two pieces and get the same bytes back, which guards the comparison.

@@ -15,6 +15,31 @@
 namespace {
 // A reply may fill at most this share of a tier.
 constexpr qint64 kEntryShareDivisor = 20;
+
+// Collects the body of a reply being received. Once the body outgrows the limit no tier can take
+// it, so the bytes held so far are released and the rest is swallowed. write() still reports
+// success, because the download itself goes on.
+class ReplyBuffer : public QBuffer {
+public:
+    explicit ReplyBuffer(qint64 limit) : _limit(limit) {}
+
+    // True once the body was given up; data() is empty from then on.
+    bool outgrown() const { return _outgrown; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (!_outgrown && len > _limit - pos()) {
+            _outgrown = true;
+            buffer() = QByteArray(); // frees the storage
+        }
+        return _outgrown ? len : QBuffer::writeData(data, len);
+    }
+
+private:
+    const qint64 _limit;
+    bool _outgrown = false;
+};
 } // namespace
 
 // Negative capacities become 0, and an empty folder forces a disk capacity of 0, so no
@@ -37,7 +62,7 @@
 }
 
 // Only the first Content-Length header counts; -1 when it is missing or not a number, so prepare()
-// accepts replies of unknown length and insert() judges them by their received size.
+// accepts replies of unknown length and their ReplyBuffer holds them to the limit as they arrive.
 qint64 ORVURLCache::announcedLength(const QNetworkCacheMetaData &metaData)
 {
     const auto headers = metaData.rawHeaders();
@@ -112,7 +137,9 @@
     const qint64 limit = qMax(_memoryCapacity, _diskCapacity) / kEntryShareDivisor;
     if (limit == 0 || announcedLength(metaData) > limit)
         return nullptr;
-    auto *buffer = new QBuffer();
+    // The announced length may be missing or too small, so the buffer enforces the same limit on
+    // the bytes it really receives.
+    auto *buffer = new ReplyBuffer(limit);
     buffer->open(QIODevice::ReadWrite);
     _pending.insert(buffer, {metaData, buffer});
     return buffer;
@@ -125,8 +152,10 @@
         return;
     // Copied before erase(), which destroys the pair the iterator points at.
     const QNetworkCacheMetaData metaData = it->first;
-    QBuffer *buffer = it->second;
+    // prepare() puts nothing but ReplyBuffers into _pending.
+    auto *buffer = static_cast<ReplyBuffer *>(it->second);
     _pending.erase(it);
+    const bool outgrown = buffer->outgrown();
     const QByteArray body = buffer->data();
     delete buffer;
     if (!metaData.saveToDisk()) // cleared while it was being received
@@ -136,6 +165,9 @@
     removeFromMemory(metaData.url());
     if (_disk)
         _disk->remove(metaData.url());
+    // Too large for either tier; the body is empty by now and must not be stored as such.
+    if (outgrown)
+        return;
     const qint64 size = body.size();
     // With 2,000,000 bytes of memory (limit 100,000) and 40,000,000 on disk (limit 2,000,000), a
     // 150,000-byte body goes to disk; a 3,000,000-byte one is stored nowhere, and its older copies
